The Xvfb smoke test buries its point under process polling. The output-collecting statement appears twice, and the flag `opened` is also true when the program has exited, so the assertion has to combine it with a state check. The test should state in one step that the program opened the file and is still running, with the same time limit, early end on a crash and output in the failure message.

The test polls with `WaitUntil` for up to 60000 ms. Each round appends `program->readAll()` to `output` and ends the wait when the lock file exists or the program is `NotRunning`. The same append follows once more after the wait, and the assertion then needs both `opened` and `state() == QProcess::Running`. The name `opened` is the awkward part: it really means that the wait ended before its limit, for either of two reasons. A reader has to combine the lambda, the second read and the assertion to learn what is being checked.

I move the wait into a function in the unnamed namespace, `WaitUntilOpened`, whose result means what its name says. Inside it, a small `collect` lambda holds the append, so the poll and the final read share one statement. The local flag becomes `ended`, which is accurate for both outcomes, and the state check sits next to it in the return expression. Keeping a lambda in the test body would remove the repeated append, but it would leave the polling and the two-part condition in the middle of the test. Ending the wait on the lock file alone would simplify the condition, but a crash at startup would then cost the full minute before it is reported.

The order of the steps matters. The final `collect()` has to run after the wait and before the state is judged, as it does today, so that the failure message includes text written after the last poll. The accumulated text goes out through a `QString *`, the same style as `x.Start(&error)`. The assertion streams `output` only after its condition has been evaluated, so the message sees the filled string. The later check for "MainWindow created" reads the same variable and needs no change.

Take a program that crashes before it creates the lock file. Under the present lines `opened` is true and the state is `NotRunning`, so the assertion fails at once. Under the new lines `ended` is true, the state comparison is false, and the function returns false just as early. With a program that is running and has its lock file, both forms give true. If the program hangs without creating the lock file, `WaitUntil` gives false after 60000 ms, and both forms fail although the state is still `Running`.

The existing assertions already pin the behaviour, so I see no need for a further case. What does differ is the expression that GoogleTest prints on a failure: it becomes the function call instead of the two-part condition. The streamed program output remains the useful part of that message, and since `XvfbSession` merges standard output and error, it covers both streams. The function takes the process by reference because it only drains its output and checks its state, while the session keeps ownership of the object it returned.

@@ -34,6 +34,26 @@
     process.start(QString::fromUtf8(QUORVELL_EXE), args);
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// Waits up to a minute for the lock file beside `file`, the sign that `program` has opened it. True
+// when the file was opened and the program is still running. What the program has written until
+// then is appended to `output`.
+bool WaitUntilOpened(QProcess &program, const QString &file, QString *output)
+{
+    // The pieces are added up, because readAll hands over each one only once.
+    const auto collect = [&] { *output += QString::fromLocal8Bit(program.readAll()); };
+    // The wait also ends when the program has exited, so a crash is reported at once and not
+    // after the full minute. The state check below tells the two outcomes apart.
+    const bool ended = WaitUntil(
+        [&] {
+            collect();
+            return QFileInfo::exists(file + ".lock") || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    // Picks up what was written after the last poll, so that a failure message shows it all.
+    collect();
+    return ended && program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -75,19 +95,7 @@
     ASSERT_TRUE(program->waitForStarted(10000));
     QString output;
     // The window is built first; the file is opened by work posted after that.
-    const bool opened = WaitUntil(
-        [&] {
-            // Output is collected in every round and added up, because readAll hands over each
-            // piece only once.
-            output += QString::fromLocal8Bit(program->readAll());
-            // The wait also ends when the program has exited, so a crash is reported at once and
-            // not after the full minute. The assertion below tells the two outcomes apart.
-            return QFileInfo::exists(file + ".lock") || program->state() == QProcess::NotRunning;
-        },
-        60000);
-    // Picks up what was written after the last poll, so that a failure message shows it all.
-    output += QString::fromLocal8Bit(program->readAll());
-    ASSERT_TRUE(opened && program->state() == QProcess::Running) << output.toStdString();
+    ASSERT_TRUE(WaitUntilOpened(*program, file, &output)) << output.toStdString();
     EXPECT_TRUE(output.contains("MainWindow created")) << output.toStdString();
 
     // Neither the server nor the program outlives the test; on an early return the session's
